On servers that refuse the root window's pixels, the screen grab is pieced together from the child windows. There, a top-level window in a 32-bit ARGB visual, such as a frame with an alpha channel, contributes none of its own pixels. Only its children appear, and they are drawn even where they reach past it. The grab should show such a window's own pixels, blended by their alpha over what lies beneath, and should cut its children off at its edges. Otherwise tests judge colours that the screen does not show. Grabbing a single window must behave as before.

PaintChildren handles each viewable child in one of two ways. If the child's visual is the root's, the function reads its pixels and copies them onto the canvas. If the visual is any other, it calls itself on the window's children and moves on, so nothing of the window itself ever reaches the canvas. The comment above the function says so openly: a frame with an alpha channel cannot be decoded, so its children stand in for it.

The cause is in Read. It accepts a reply only if its visual equals `screen->root_visual`, and it decodes through XcbVisual, which is built for the root visual alone. That is right for the picker's own reading of a pixel, but it leaves an ARGB frame with no way through. Its title bar and borders show up as whatever lies underneath, or as black where no window covers the spot.

The recursion has a second fault. It passes `area` on unchanged, so a grandchild is compared with the whole grabbed area and never with the window that holds it. X clips every window to its parent, but this code does not. Take a frame at (100, 100) of 200×100 that holds a root-visual child at the same corner of 300×100, in a whole-screen grab. The present lines paint columns 100 to 399, although nothing of the child is visible from column 300 on.

I want to fix both together, because they meet in the same branch. Once the frame is painted, an unclipped child would also draw over pixels outside the frame that are now correct. Clipping means passing `shown` down instead of `area`. However, `area` also serves as the canvas origin in the copy, so these two roles have to be separated. The clip shrinks with depth, while the origin stays at the grab's top-left corner.

For decoding I choose the one layout that matters in practice: depth 32, true colour, and red, green and blue in the masks 0xFF0000, 0xFF00 and 0xFF. The top byte is then the alpha, and the pixel value has the same layout as QRgb. The screen's depth and visual lists came with the connection setup, so IsArgb can check this without a round trip. A generic decoder with arbitrary shifts would be longer and would mostly serve visuals that nobody uses for frames. A window in any other visual keeps today's treatment, where its children stand in for it.

I could let Read recognise an ARGB reply by itself, but Grab for a single window also goes through Read, and it would then stop throwing for such a window and return premultiplied pixels instead. That is a different contract, which nobody has asked for. An `argb` parameter that defaults to false keeps the two callers that do not pass it on the root-visual path, with the same check and the same message. Only PaintChildren passes it.

Copying ARGB pixels as if they were opaque would be worse than leaving them out. Frames often have a transparent margin for a shadow, and a plain copy would put black over the windows below. So the pixels have to be blended. By convention X clients store colours premultiplied by alpha, which is what QImage's Format_ARGB32_Premultiplied expects. QPainter's default composition then does the right thing, and it draws an RGB32 image as a plain copy. One `drawImage` call can therefore replace the row-by-row copy for both kinds of window.

Here is one pixel worked through. A frame holds 0x80402000 over a white window. The present lines skip the frame, so the grab reads 0xFFFFFF. With blending, white contributes 127 to each channel, which is 255 times (255 − 128) / 255. Red becomes 64 + 127 = 191, green 32 + 127 = 159 and blue 127, so the grab reads 0xBF9F7F. Over a spot that no window covers, the same pixel gives 0x402000 instead of black.

Premultiplied data is a convention that the server does not enforce. A client may leave a colour channel higher than its alpha, and blending such a value could overflow and spill into the neighbouring channel. ArgbOf therefore caps each colour at the alpha. A pixel with alpha 0 then leaves the canvas as it is, whatever its colour bytes hold. The function also assembles the pixel according to the server's image byte order, because GetImage replies follow the server's order and not the client's.

Nesting needs some care. GetImage on a window includes its visible inferiors of the same depth, and leaves undefined the regions covered by inferiors of another depth. If an ARGB frame holds an ARGB client, the frame's image already contains the client, and blending the client again would make its translucent parts too dense. PaintChildren therefore learns from its caller whether the parent's own pixels are on the canvas. If they are, an ARGB child counts as drawn and the function only descends into it. A root-visual child is still read separately and painted over the undefined region.

One arrangement stays approximate: an ARGB child stacked above a root-visual sibling inside the same ARGB frame. The sibling is painted after the frame's image and so hides the ARGB child where the two overlap. Blending that child a second time would fix the overlap and spoil the rest of it, so I accept this. Top-level windows are not affected, because the first call says that the root has not been drawn.

Windows can disappear between the listing and the read, and the existing try block covers that. I keep it, and record a window as drawn only after `drawImage` has run. If reading an ARGB frame fails, its ARGB children are then read in their own right. Read also checks that an ARGB reply really has depth 32, since a window id could be reused in the meantime and ArgbOf always reads four bytes. That exception ends in the same catch. The cost is at most one extra GetImage for each ARGB window that meets the area, which also matters for the benches that poll single pixels through 1×1 grabs.

A root-visual window is still painted without descending into it, whether or not its read succeeds. The example in the comment keeps its numbers: a window at (100, 50) of 200×100, with the grab at (150, 0) of 100×100, is read from (50, 0) and lands at column 0, row 50. For these windows `drawImage` receives an opaque image at the same offsets that the copy used, so the colours do not change unless a parent now clips the window.

A test should run where the root read gives BadMatch, and place an ARGB window over a solid root-visual one. It should check an opaque pixel, a half-transparent one such as 0x80402000 over white, and a fully transparent one. It should also check an ARGB child inside an ARGB window, where the translucent colour must be blended once. Finally, a child wider than its ARGB parent must leave the pixels beyond the parent's edge alone. Where the root can be read, PaintChildren never runs, so such a test has to make sure that it is really on the fallback path.

@@ -11,6 +11,7 @@
 #include "XcbReply.h"
 #include "XcbVisual.h"
 
+#include <QPainter>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -19,11 +20,41 @@
 namespace prismet::xtest {
 namespace {
 
-// `area` of `drawable`, in the drawable's own coordinates, decoded as the picker decodes it;
-// nothing when the server answers BadMatch, as XWayland does for its root window. Throws for
-// any other refusal.
+// Whether the pixels of `visual` are 0xAARRGGBB: true colour of depth 32, whose masks leave the
+// top byte to the alpha.
+bool IsArgb(const XConnection& connection, xcb_visualid_t visual) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(connection.Screen()); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        if (depths.data->depth != 32)
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& type = *visuals.data;
+            if (type.visual_id == visual)
+                return type._class == XCB_VISUAL_CLASS_TRUE_COLOR && type.red_mask == 0xFF0000U &&
+                       type.green_mask == 0xFF00U && type.blue_mask == 0xFFU;
+        }
+    }
+    return false;
+}
+
+// The premultiplied colour of the four-byte ARGB pixel at `data`.
+QRgb ArgbOf(const std::uint8_t* data, bool msbFirst) {
+    QRgb pixel = 0;
+    for (int i = 0; i < 4; ++i)
+        pixel |= static_cast<QRgb>(data[i]) << (msbFirst ? 24 - 8 * i : 8 * i);
+    // Nothing makes a client premultiply. A colour above its alpha is cut down to it, or blending
+    // could carry into the next channel.
+    const int alpha = qAlpha(pixel);
+    return qRgba(std::min(qRed(pixel), alpha), std::min(qGreen(pixel), alpha),
+                 std::min(qBlue(pixel), alpha), alpha);
+}
+
+// `area` of `drawable`, in the drawable's own coordinates, decoded as the picker decodes it or,
+// with `argb`, as pixels of an ARGB visual, alpha included; nothing when the server answers
+// BadMatch, as XWayland does for its root window. Throws for any other refusal.
 std::optional<QImage> Read(const XConnection& connection, xcb_drawable_t drawable,
-                           const Rect& area) {
+                           const Rect& area, bool argb = false) {
     xcb_connection_t* c = connection.Raw();
     const xcb_screen_t* screen = connection.Screen();
     xcb_generic_error_t* error = nullptr;
@@ -46,7 +77,9 @@
     if (!reply)
         throw std::runtime_error("GetImage failed");
     const XcbVisual visual(c, *screen);
-    if (!visual.Readable() || reply->visual != screen->root_visual)
+    if (argb && reply->depth != 32)
+        throw std::runtime_error("the pixels are not those of an ARGB visual");
+    if (!argb && (!visual.Readable() || reply->visual != screen->root_visual))
         throw std::runtime_error("the pixels cannot be read as RGB of the root visual");
 
     // One row of the reply is padded to the server's scanline unit.
@@ -69,13 +102,19 @@
     if (bytesPerPixel <= 0 || length < stride * area.Height)
         throw std::runtime_error("GetImage returned fewer bytes than the image needs");
 
-    QImage image(area.Width, area.Height, QImage::Format_RGB32);
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    QImage image(area.Width, area.Height,
+                 argb ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = 0; y < area.Height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < area.Width; ++x) {
+            const std::uint8_t* pixel = data + y * stride + x * bytesPerPixel;
+            if (argb) {
+                line[x] = ArgbOf(pixel, msbFirst);
+                continue;
+            }
             // 0x00BBGGRR, the picker's own reading of the pixel.
-            const auto bgr = static_cast<std::uint32_t>(
-                visual.ColorOf(data + y * stride + x * bytesPerPixel, bytesPerPixel));
+            const auto bgr = static_cast<std::uint32_t>(visual.ColorOf(pixel, bytesPerPixel));
             // Red is in the lowest byte here, the reverse of QRgb: 0x00112233 becomes red 0x33,
             // green 0x22, blue 0x11. qRgb also sets the alpha to 0xFF, as Format_RGB32 expects.
             line[x] = qRgb(static_cast<int>(bgr & 0xFF), static_cast<int>(bgr >> 8 & 0xFF),
@@ -85,11 +124,13 @@
     return image;
 }
 
-// Paints what the viewable children of `parent` show of `area` (root coordinates), bottom to
-// top. A window in another visual than the root's (a frame with an alpha channel, say) cannot
-// be decoded: its children stand in for it.
-void PaintChildren(const XConnection& connection, WindowId parent, const Rect& area,
-                   QImage& canvas) {
+// Paints what the viewable children of `parent` show of `clip` (root coordinates), bottom to
+// top, on `canvas`, whose top-left is at `origin` of the root. A window in an ARGB visual (a
+// frame with an alpha channel, say) is blended over what is there; one in any other visual than
+// the root's cannot be decoded: its children stand in for it. `parentDrawn` tells that the ARGB
+// pixels of `parent` are on the canvas already, and with them those of its ARGB children.
+void PaintChildren(const XConnection& connection, WindowId parent, bool parentDrawn,
+                   const Rect& clip, Point origin, QImage& canvas) {
     xcb_connection_t* c = connection.Raw();
     for (const WindowId window : connection.Children(parent)) {
         const XcbReply<xcb_get_window_attributes_reply_t> attributes(
@@ -99,30 +140,33 @@
             attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
             continue;
         const Rect place = connection.Geometry(window);
-        const Rect shown = place.Intersected(area);
+        const Rect shown = place.Intersected(clip);
         if (shown.Width <= 0 || shown.Height <= 0)
             continue;
-        if (attributes->visual != connection.Screen()->root_visual) {
-            // The area is passed on unchanged because places are compared with it in root
-            // coordinates at every depth.
-            PaintChildren(connection, window, area, canvas);
-            continue;
-        }
-        // A window that goes away meanwhile shows nothing.
-        try {
-            // With the window at (100, 50), 200×100, and the area at (150, 0), 100×100, the shown
-            // part is (150, 50), 100×50. It is read from (50, 0) in the window and lands at column
-            // 0, row 50 of the canvas. Read throws before any row is copied, so a failed window
-            // leaves what was painted beneath it intact.
-            if (const auto image =
-                    Read(connection, window,
-                         {shown.X - place.X, shown.Y - place.Y, shown.Width, shown.Height}))
-                for (int y = 0; y < shown.Height; ++y)
-                    std::copy_n(reinterpret_cast<const QRgb*>(image->constScanLine(y)), shown.Width,
-                                reinterpret_cast<QRgb*>(canvas.scanLine(shown.Y - area.Y + y)) +
-                                    (shown.X - area.X));
-        } catch (const std::runtime_error&) {
-        }
+        const bool opaque = attributes->visual == connection.Screen()->root_visual;
+        const bool argb = !opaque && IsArgb(connection, attributes->visual);
+        // GetImage includes the inferiors of the same depth, so blending an ARGB child of a drawn
+        // ARGB parent would count its alpha twice.
+        bool drawn = argb && parentDrawn;
+        if (!drawn && (opaque || argb)) {
+            // A window that goes away meanwhile shows nothing.
+            try {
+                // With the window at (100, 50), 200×100, and the grab at (150, 0), 100×100, the
+                // shown part is (150, 50), 100×50. It is read from (50, 0) in the window and lands
+                // at column 0, row 50 of the canvas. Read throws before anything is drawn, so a
+                // failed window leaves what was painted beneath it intact.
+                if (const auto image = Read(
+                        connection, window,
+                        {shown.X - place.X, shown.Y - place.Y, shown.Width, shown.Height}, argb)) {
+                    QPainter(&canvas).drawImage(shown.X - origin.X, shown.Y - origin.Y, *image);
+                    drawn = true;
+                }
+            } catch (const std::runtime_error&) {
+            }
+        }
+        // Children show only inside their parent, so what it shows is their clip.
+        if (!opaque)
+            PaintChildren(connection, window, drawn, shown, origin, canvas);
     }
 }
 
@@ -142,7 +186,7 @@
     QImage image(area.Width, area.Height, QImage::Format_RGB32);
     // A new QImage is uninitialised, so spots that no window covers need their black set here.
     image.fill(Qt::black);
-    PaintChildren(connection, connection.Root(), area, image);
+    PaintChildren(connection, connection.Root(), false, area, {area.X, area.Y}, image);
     return Screenshot(area, std::move(image));
 }
 
